Several of the serial port link tests state more in their comments than they check. The measurement sweep is said to peak well above both ends of the band, but only the start is compared. After a truncated reply, the next exchange is judged by its status alone, so wrong readings would pass. The lost port is told apart from the truncated reply by a flag that is not looked at for the truncated reply. The byte-by-byte sweep ignores the temperature it asks for. Please make these tests prove what they claim, without weakening any existing check.

The comment over the peak comparison in the measurement test says that the peak is well above both ends of the band, but the comparison beneath it reads only `sweep.amplitude.front()`. Take a curve that is 0 dB at the start, rises to 30 dB at point 344 and then stays at 30 dB up to the last point. `peak_index` returns the first maximum, so it gives 344, and the frequency comes out as 4995004 Hz, within the 100 Hz tolerance. The comparison of 30 with 0 + 10 holds too. The amplitude checks therefore accept a step where the comment promises a peak. Comparing the peak with `sweep.amplitude.back()` as well rejects that curve, because 30 is not greater than 30.

The fault test has a similar gap in two places. Its comment says that a broken reply must not spoil the next exchange, yet the test looks only at `status` and throws the sweep away. `ok` says that the reply had the right shape and could be converted, not that its values belong to this band. If the second exchange came back as `ok` with its largest amplitude at index 0, the test would pass today, although that index stands for 4989500 Hz, which is 5500 Hz away from the resonance. The sweep has to be kept and its readings checked.

The other place is the flag. The final comment argues that the truncated line gives the same status as the vanished device, so `port_gone` is what tells them apart. That argument needs the flag to be clear after the truncated line, and nothing verifies this. A `SweepExchange` that set `port_gone` on every exchange failure would satisfy the whole test. This matters to the program as well, because a run ends when the port has gone instead of sweeping on. The first result therefore needs a name, so that both its status and its flag can be checked.

The symbolic link test asks for the temperature with `options(501, true)` and then checks only the status of the sweep and where the peak lies. The temperature line comes after all the data lines, so it is a good witness that byte-by-byte delivery leaves the end of the reply intact. I expect 25 degrees there too: the crystal option probably has no influence on the simulated temperature, and the measurement test already relies on that value without setting it.

All three sweeps need the same judgement, so I put it into one helper, `expect_resonance`, which takes the start, the step and the expected resonance. Repeating the checks in each test would be possible, but then one end of the band could be left out in one of them. The helper asserts the status itself and prints `reason`, because the fault test has no fatal assertion on the status before it. A fatal assertion in a helper ends only the helper, which suits the fault test: it still goes on to the exchange with the vanished device, as it does now.

In the measurement test I keep the fatal status assertion, since later lines index the vectors. A missing temperature no longer stops that test, but it is still reported as a failure, and nothing after the helper call uses the temperature. The comment on the fatal assertion has to stop mentioning the temperature.

I am careful with the margin at the upper end. The existing 10 dB applies to the start, which is 5500 Hz below the resonance, while the end is only 2500 Hz above it. How far the simulated curve has fallen by then would have to be checked, so the helper asks only that the peak is strictly higher than either end. The 10 dB check at the start stays, with a comment that claims no more than that.

The numbers for good sweeps stay comfortable. Point 344 of the 5 MHz band gives 4995004 Hz, 4 Hz from the target, and point 375 of the 10 MHz band gives exactly 9990000 Hz. The existing tolerances of 100 Hz and 0.5 degrees can therefore serve all three sweeps. The fault test keeps its order of one faulty reply, one good one and then no device, and it sends no additional command, so `--vanish-after 2` still takes effect at the third exchange.

@@ -35,6 +35,20 @@
     return std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
+// What a good measurement sweep shows, however its reply was delivered: the temperature of the
+// simulated device, and a peak at the crystal's resonance that is higher than both ends of the
+// band. The tolerance of 100 Hz is a few steps of the sweeps used here. A fatal failure ends only
+// this function; the calling test goes on.
+void expect_resonance(const ConvertedSweep& sweep, double start, double step, double resonance) {
+    ASSERT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+    ASSERT_TRUE(sweep.temperature);
+    EXPECT_NEAR(*sweep.temperature, 25.0, 0.5);
+    const std::size_t peak = peak_index(sweep.amplitude);
+    EXPECT_NEAR(start + step * double(peak), resonance, 100.0);
+    EXPECT_GT(sweep.amplitude[peak], sweep.amplitude.front());
+    EXPECT_GT(sweep.amplitude[peak], sweep.amplitude.back());
+}
+
 TEST(PtyLink, MeasurementSweepAndCalibrationSectionThroughTheSerialPort) {
     DeviceProgram device({"--point-time", "0.02"});
     ASSERT_FALSE(device.path().empty());
@@ -47,17 +61,13 @@
     // Around the fundamental of the simulated 5 MHz crystal (near 4995000 Hz).
     const ConvertedSweep sweep = SweepExchange::run(
         link, SweepCommand::measurement(4989500.0, 4997500.0, 16.0), options(501, true));
-    // Fatal on purpose: the lines below dereference the temperature and index the vectors, which
-    // needs a successful exchange.
+    // Fatal on purpose: the lines below index the vectors, which needs a successful exchange.
     ASSERT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
-    ASSERT_TRUE(sweep.temperature);
-    EXPECT_NEAR(*sweep.temperature, 25.0, 0.5);
     EXPECT_NE(sweep.amplitude.back(), 0.0);  // every point arrived
     // Index back to frequency: 4995000 Hz lies 343.75 steps above the start, so the nearest point
     // is 344, at 4995004 Hz. The tolerance is about six steps.
-    const double resonance = 4989500.0 + 16.0 * double(peak_index(sweep.amplitude));
-    EXPECT_NEAR(resonance, 4995000.0, 100.0);
-    // A clear peak: well above both ends of the band.
+    expect_resonance(sweep, 4989500.0, 16.0, 4995000.0);
+    // A clear peak: well above the start of the band, the end farther from the resonance.
     EXPECT_GT(sweep.amplitude[peak_index(sweep.amplitude)], sweep.amplitude.front() + 10);
     EXPECT_GT(sweep.phase[peak_index(sweep.phase)], 80.0);
 
@@ -87,7 +97,9 @@
         link, SweepCommand::measurement(9982500.0, 9992500.0, 20.0), options(501, true));
     ASSERT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
     // The expected peak is point 375: 9982500 + 20 * 375 = 9990000.
-    EXPECT_NEAR(9982500.0 + 20.0 * double(peak_index(sweep.amplitude)), 9990000.0, 100.0);
+    // The temperature line comes after all the points, so it also shows that the end of the reply
+    // survived the delivery in single bytes.
+    expect_resonance(sweep, 9982500.0, 20.0, 9990000.0);
     link.close();
     EXPECT_EQ(device.terminate(), 0);
     // symlink_status looks at the link itself. A plain exists(alias) follows it and would also be
@@ -105,17 +117,21 @@
     QtSerialLink link(settings);
     ASSERT_NO_THROW(link.open());
     const std::string command = SweepCommand::measurement(4989500.0, 4997500.0, 16.0);
-    EXPECT_EQ(SweepExchange::run(link, command, options(501, true)).status,
-              ExchangeStatus::exchange_failure);
-    // Same link, not reopened: a broken reply must not spoil the next exchange.
-    EXPECT_EQ(SweepExchange::run(link, command, options(501, true)).status, ExchangeStatus::ok);
+    const ConvertedSweep truncated = SweepExchange::run(link, command, options(501, true));
+    EXPECT_EQ(truncated.status, ExchangeStatus::exchange_failure);
+    // Only the reply was broken; the port is still there.
+    EXPECT_FALSE(truncated.port_gone) << truncated.reason;
+    // Same link, not reopened: a broken reply must not spoil the next exchange, neither its status
+    // nor its readings.
+    const ConvertedSweep recovered = SweepExchange::run(link, command, options(501, true));
+    expect_resonance(recovered, 4989500.0, 16.0, 4995000.0);
     // The device has gone: the port fails instead of waiting for a reply forever.
     ExchangeOptions bounded = options(501, true);
     bounded.timeout_ms = 5000;
     const ConvertedSweep gone = SweepExchange::run(link, command, bounded);
     EXPECT_EQ(gone.status, ExchangeStatus::exchange_failure);
-    // The truncated line gave the same status, so this flag is what shows that the port itself was
-    // lost.
+    // The truncated line gave the same status with this flag clear, so the flag is what shows that
+    // the port itself was lost.
     EXPECT_TRUE(gone.port_gone) << gone.reason;
 }
 
